The command line can carry more than one /PARAMS:path switch, but GetParam reads only the file of the first one and silently ignores the rest. An installation therefore cannot keep a small file of its own settings beside a shared one. Let every /PARAMS file count, in command-line order, with the first file that has the key giving the answer. A missing file that a lookup reaches should be reported as today, without stopping the lookup while other files remain. Command lines with a single /PARAMS must behave as before, and asking for PARAMS itself still gives the first path.

GetParam takes its file from GetCmdLineParam("PARAMS"), and GetCmdLineParam returns at the first argument that matches the name. A second /PARAMS argument is therefore never looked at. There is no message about it either, so someone who writes two switches to layer settings sees the keys of the second file behave as if they were not given. The limit comes from asking a function that yields one answer for something that can occur several times.

Take the arguments /PARAMS:/etc/site.ini and /PARAMS:/etc/common.ini, where both files exist and only common.ini has NetworkUpdate=1 in section Params. The present lines set paramsFile to /etc/site.ini, ReadLongString gives "*", the command line has no /NETWORKUPDATE switch, and "*" is cached and returned. With the new lines the lookup gets "*" from site.ini, goes on to common.ini, reads "1", and caches and returns that.

The order of precedence has to be first file wins. The first switch is the one that counts today, so a key that its file already answers keeps its value when the later files start to count. Letting the last file win is a common layering convention, but here it would change such answers. It would also disagree with GetCmdLineParam, where the first matching argument wins for ordinary switches.

I also considered one switch holding a list of paths with a separator. That needs a separator character that no existing path contains, and it changes the meaning of text that is a plain path today. Repeating the switch has no such ambiguity, and each path stays exactly what follows "/PARAMS:".

Collecting every /PARAMS switch needs the same matching rule as GetCmdLineParam, including the added blank that lets "/Q" match while "/QUIET" does not. I do not want two copies of that rule, so it moves into a helper, SwitchValue, which examines one argument and returns an optional. An optional fits better than the "*" marker there, because the helper has to distinguish "this argument is another switch" from any text the switch may carry. GetCmdLineParam then returns the first value the helper finds, and "*" when there is none, as before.

ParamsFiles walks the arguments and keeps each path in order. It skips a path that is literally "*", since today "/PARAMS:*" on its own means no file is given and sends the lookup straight to the command line. A bare /PARAMS still yields an empty path. That path is kept, because the present code reports it as a missing file, and dropping it would turn a reported mistake into a silent one.

A missing file needs a decision. With one switch, the present code reports the file and returns "*", even if the key is also a switch on the command line, and that result stays. With several switches, ReadParamsFiles reports the missing path and continues with the next one. It returns an empty optional only when none of the files exists, and GetParam turns that into "*" without touching the cache. If /PARAMS:/etc/gone.ini comes before the existing /etc/common.ini, a lookup of NetworkUpdate returns "*" today and "1" afterwards, with gone.ini still reported. A missing file placed after the one that answers is not reported by that lookup, because the search has already stopped. The report itself is untouched: the warning flag still decides between the message box and the log, so when one lookup meets two missing files, at most the first is shown in a box.

An empty value is a real answer in this code, and I keep it so. If the first file has the key with nothing after the equals sign, the comparison is only against "*", so the search ends there and the empty text is returned. That lets the first file blank out a shared setting. A stored "*" means "not given" today and now passes the lookup on to the next file. After the last file, the existing fallback to the command line applies to the combined result, under the same section condition.

Caching follows from the same split. As soon as one file exists, the answer is cached under the section and ident, including a final "*", just as for a single file. So a higher-priority file that appears later in the run does not change a key that has already been cached. I accept that, because cached answers already last until FreeParamCache, and I say so in the comment next to AddPair.

Tests should stage two files and check that the first wins for a shared key, that the second answers a key only it has, and that an empty value in the first hides the second. Further cases are a missing first file with an existing second, two missing files giving "*", and GetParam("PARAMS") giving the first path. The single-switch cases, including a bare /PARAMS and "/PARAMS:*", should be pinned beside them. Each case has to call FreeParamCache first, because an earlier answer for the same key would otherwise hide the result.

@@ -1,12 +1,14 @@
 /*
- * Answers a parameter lookup in stages: GetParam asks the answer cache, then the file that the
- * PARAMS switch names, then the command line through GetCmdLineParam. The marker "*" passes
- * through every stage as "not given", so an empty string stays a real answer. The cache and the
- * warning flag are shared by the whole process.
+ * Answers a parameter lookup in stages: GetParam asks the answer cache, then the files that the
+ * PARAMS switches name (the first one that has the key wins), then the command line through
+ * GetCmdLineParam. The marker "*" passes through every stage as "not given", so an empty string
+ * stays a real answer. The cache and the warning flag are shared by the whole process.
  */
 #include "uParamLib.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "CorvDlg.h"
 #include "Environment.h"
@@ -39,16 +41,49 @@
         CodeSiteLog().SendError(text);
     }
 }
+
+// What argument gives for the switch /name: the text after "/name:", "" for the bare switch,
+// nothing when the argument is not that switch.
+std::optional<std::string> SwitchValue(const std::string& argument, const std::string& name) {
+    const std::string withColon = "/" + name + ":";
+    if (StartsText(argument, withColon)) return argument.substr(withColon.size());
+    // The blank added to both sides lets a bare switch match only in full: "/Q" becomes "/Q "
+    // and matches, "/QUIET " does not.
+    if (StartsText(argument + " ", "/" + name + " ")) return std::string();
+    return std::nullopt;
+}
+
+// The paths of all PARAMS switches in command-line order. "*" counts as not given; a bare switch
+// gives an empty path, which is then reported as missing.
+std::vector<std::string> ParamsFiles() {
+    std::vector<std::string> files;
+    for (const std::string& argument : platform::ProgramArguments()) {
+        const std::optional<std::string> path = SwitchValue(argument, "PARAMS");
+        if (path && *path != "*") files.push_back(*path);
+    }
+    return files;
+}
+
+// The answer of the first file that has the key, "*" when the existing files lack it, nothing
+// when none of the files exists. Missing files met on the way are reported and passed over.
+std::optional<std::string> ReadParamsFiles(const std::vector<std::string>& files,
+                                           const std::string& section, const std::string& ident) {
+    std::optional<std::string> value;
+    for (const std::string& path : files) {
+        if (path.empty() || !FileExists(path)) {
+            ReportMissingParamsFile(path, section, ident);
+            continue;
+        }
+        value = TCorIniFile(path).ReadLongString(section, ident, "*");
+        if (*value != "*") break;
+    }
+    return value;
+}
 }  // namespace
 
 std::string GetCmdLineParam(const std::string& name) {
-    const std::string withColon = "/" + name + ":";
-    const std::string withBlank = "/" + name + " ";
     for (const std::string& argument : platform::ProgramArguments()) {
-        if (StartsText(argument, withColon)) return argument.substr(withColon.size());
-        // The blank added to both sides lets a bare switch match only in full: "/Q" becomes "/Q "
-        // and matches, "/QUIET " does not.
-        if (StartsText(argument + " ", withBlank)) return "";
+        if (const std::optional<std::string> value = SwitchValue(argument, name)) return *value;
     }
     return "*";
 }
@@ -59,23 +94,22 @@
     int row = cache.IndexOf(key);
     if (row >= 0) return cache.GetCol2(row);
 
-    const std::string paramsFile = GetCmdLineParam("PARAMS");
-    // PARAMS itself is answered here, before the file is opened, so it comes from the command line
-    // whatever the section.
-    if (UpperCase(ident) == "PARAMS") return paramsFile;
-    if (paramsFile == "*") return GetCmdLineParam(UpperCase(ident));
-    if (paramsFile.empty() || !FileExists(paramsFile)) {
-        ReportMissingParamsFile(paramsFile, section, ident);
-        return "*";
-    }
+    // PARAMS itself is answered here, before any file is opened, so it comes from the command line
+    // whatever the section; of several switches the first one answers.
+    if (UpperCase(ident) == "PARAMS") return GetCmdLineParam("PARAMS");
+    const std::vector<std::string> paramsFiles = ParamsFiles();
+    if (paramsFiles.empty()) return GetCmdLineParam(UpperCase(ident));
+    const std::optional<std::string> found = ReadParamsFiles(paramsFiles, section, ident);
+    if (!found) return "*";
 
-    std::string value = TCorIniFile(paramsFile).ReadLongString(section, ident, "*");
-    // A key the file lacks may still be given as a switch when the command line names the
+    std::string value = *found;
+    // A key the files lack may still be given as a switch when the command line names the
     // section (for "Params" it always does, through /PARAMS).
     if (value == "*" && ContainsText(UpperCase(section), UpperCase(platform::ProgramCommandLine())))
         value = GetCmdLineParam(UpperCase(ident));
     // A final "*" is cached too, so a key found nowhere is not looked up again. The returns above
-    // leave the cache as it was.
+    // leave the cache as it was. One existing file is enough for caching, so a missing file that
+    // appears later does not change a cached answer.
     cache.AddPair(key, value);
     return value;
 }
